drive_timing can time frames only with the drawing level the display starts with, or with the portable one. So nobody can measure what Sse2, Avx2 or Avx512 drawing each gain on one processor. Please add a `--drawing LEVEL` option that takes portable, sse2, avx2, avx512 or best. A run given it should also print a `drawing` line naming the level in force, after the existing figures. An unknown or missing level name, or a level the processor cannot run, should end with status 1 and a message on stderr. `--portable-drawing` keeps working, and runs without `--drawing` print the same lines as today.

The program has one switch for how frames are drawn. `--portable-drawing` sets the bool `portable`, and after the form is made that bool becomes a call to `SetSimdLevel(TSimdLevel::Portable)`. Without the switch nothing is set, so the display keeps its initial level, which is the best one the processor runs. `TSimdLevel` has four values, though, and the two in the middle of a capable processor's range cannot be reached from the command line. The drawing device already accepts any of them and returns false for one the processor cannot run, so the only thing missing is a way to ask.

I replace the bool with a `std::optional<TSimdLevel>` called `level`. Empty means the display is left alone, which is what happens today without a switch. `--portable-drawing` stores `TSimdLevel::Portable` in it, and `--drawing` stores whatever its argument names. Both options write the same variable, so the later one on the command line wins, and I say so in the header comment. A second variable beside `portable` would need a rule for when the two disagree.

The names are matched by a small function, `DrawingLevel`, which returns an empty optional for anything it does not know. I considered comparing the argument with `SimdLevelName` for each level, but that would tie the command line to the spelling of a display string, and I would have to check that spelling first. Fixed lower-case words are easier to type and can be listed in the usage text. I also accept `best`, through `BestSimdLevel`. It selects the level a plain run probably uses anyway, but because it goes through `--drawing`, the output then states which level that is on this processor.

The run has to say what it measured. Figures from several levels look alike once they are copied out of a terminal, so a `drawing` line belongs with them. However, bench/drive-ratios runs this program and divides its times, and how strictly it reads the output still has to be checked. I therefore print the line only when `--drawing` was given, tracked by `levelNamed`, and put it after `frame_ns`. Runs with no switch or with `--portable-drawing` keep exactly the three lines they print now. The line reads the level back from `DDraw()->SimdLevel()` rather than repeating the argument, so it reports what the device really holds, even when a later `--portable-drawing` has overridden the name.

Take `--drawing sse2 --rounds 5`. Under the present loop neither `--drawing` nor `sse2` matches a comparison, so both are skipped silently, `rounds` becomes 5, and the frames are timed at the display's own level. Someone who guessed at such an option would get believable but mislabelled figures. With the new loop, `level` holds `TSimdLevel::Sse2`, the argument index moves past `sse2`, `rounds` still becomes 5, and a fourth line names the level.

Take `--drawing avx3` next. Today it is ignored in the same way and the benchmark runs in full. Now `DrawingLevel` returns nothing, a message on stderr lists the accepted names and quotes `avx3`, and `main` returns 1 before any scene is built. If `--drawing` is the last argument, the name is an empty string and takes the same path, so `argv` is not read past its end. `--drawing --rounds 5` also stops there, because `--rounds` is taken as the name.

A known level that the processor cannot run gets through parsing and fails at `SetSimdLevel`. The present line returns 1 there without a word, which was tolerable when the only possible request was Portable. With avx512 on offer, that failure becomes an ordinary one, so it now prints which level was refused. The exit status stays 1.

A check should pin down a few things: that plain and `--portable-drawing` runs still print only `arithmetic`, `car_step_ns` and `frame_ns`; that `--drawing portable` adds the `drawing` line after them; and that a bad name or a missing one gives status 1 with nothing on stdout. The car's step does no drawing, so `car_step_ns` should not depend on the level beyond noise, which makes it a useful control when comparing levels.

@@ -5,20 +5,27 @@
 // by turns and divides their times. The figures are nanoseconds a step or a frame, the median of
 // rounds that alternate between the kinds of work.
 //
-//   drive_timing [--portable-drawing] [--rounds N]
+//   drive_timing [--portable-drawing] [--drawing LEVEL] [--rounds N]
 //
 // --portable-drawing turns off the processor-specific fills and copies, so a
 // native run does the same per-pixel work as WebAssembly.
+//
+// --drawing draws with one level of the pixel kernels, to compare them on one
+// processor: portable, sse2, avx2, avx512, or best for the fastest it runs. The
+// output then ends with a line that names the level. Of several --drawing and
+// --portable-drawing the last one counts.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/drive/drive_lap.h"
+#include "gfx/simd_x86.h"
 #include "gfx/surface_blit.h"
 #include "sim/car_model.h"
 #include "sim/extended.h"
@@ -33,6 +40,16 @@
 // 90 frames: the car laps round and round on the road.
 bool TurningRight(int frame) {
   return (frame / 90) % 3 == 1;
+}
+
+// The level a --drawing name stands for; none for an unknown name.
+std::optional<TSimdLevel> DrawingLevel(const std::string& name) {
+  if (name == "portable") return TSimdLevel::Portable;
+  if (name == "sse2") return TSimdLevel::Sse2;
+  if (name == "avx2") return TSimdLevel::Avx2;
+  if (name == "avx512") return TSimdLevel::Avx512;
+  if (name == "best") return BestSimdLevel();
+  return std::nullopt;
 }
 
 double Median(std::vector<double> v) {
@@ -52,15 +69,29 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
-  bool portable = false;
+  std::optional<TSimdLevel> level;  // none: the display keeps its own
+  bool levelNamed = false;          // by --drawing, so the output names it too
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--portable-drawing") portable = true;
+    if (option == "--portable-drawing") level = TSimdLevel::Portable;
+    if (option == "--drawing") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      level = DrawingLevel(name);
+      if (!level) {
+        std::fprintf(stderr, "--drawing takes portable, sse2, avx2, avx512 or best, not '%s'\n",
+                     name.c_str());
+        return 1;
+      }
+      levelNamed = true;
+    }
     if (option == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
   }
   HeadlessScene scene;
   auto* form = new TVelnarForm1();
-  if (portable && !form->DXDraw1->DDraw()->SetSimdLevel(TSimdLevel::Portable)) return 1;
+  if (level && !form->DXDraw1->DDraw()->SetSimdLevel(*level)) {
+    std::fprintf(stderr, "this processor cannot run the drawing level %s\n", SimdLevelName(*level));
+    return 1;
+  }
 
   CarModel car;
   int carFrame = 0, formFrame = 0;
@@ -86,6 +117,8 @@
   }
   std::printf("arithmetic %s\ncar_step_ns %.1f\nframe_ns %.1f\n", ExtendedIsX87 ? "x87" : "soft",
               Median(carTimes), Median(frameTimes));
+  if (levelNamed)
+    std::printf("drawing %s\n", SimdLevelName(form->DXDraw1->DDraw()->SimdLevel()));
   delete form;
   return 0;
 }
